With a large number of permutations, the stopping boundary comes out far too early for high exceedance counts. For 20000 permutations, 201 exceedances in total, at most 200 seen and level 0.05, `stoppingBoundaryPoint` answers at most 19687, although the hypergeometric chance there is still about 0.96. A test using such an entry would stop and accept a change too soon. Boundary entries should be right for such totals as well, which changes the affected tables. Where the present arithmetic stays within double range, as with 10000 permutations and alpha 0.01, the boundaries should stay as they are.

`stoppingBoundaryPoint` bisects over the number of permutations `mid`. It asks `hypergeometricCdf` for the chance of seeing at most `k` of `r` marked items in `mid` draws, and moves `hi` down when that chance is at most `eta`. The bisection is only as good as this comparison, so a chance that is reported far too low pulls the boundary down. An early boundary entry means that a permutation test stops with too few permutations behind it.

The chance is computed from a first term and the ratios between neighbouring terms. When `x0` is 0, the first term is a product of `r` ratios, multiplied into a plain double that starts at 1. Each later term is the previous one times a ratio. If the first term underflows to 0, every later term is 0 too and the sum is 0, however large the true value is. The comment says that the sum is as accurate as the first term for `r` up to a few hundred, but that fails as soon as the first term leaves the range of a double.

This happens for ordinary sizes. The smallest first term, at `n` equal to `N - r`, is 1 / C(N, r). For `N` = 10000 and `r` = 101 that is about 1e-244, which a double still holds. For `N` = 20000 and `r` = 201 it is near 1e-487, far below the smallest subnormal of about 5e-324. `Segments` passes its own `nperm`, `alpha` and `eta` to `stoppingBoundary`, so such sizes are a matter of parameters. The tests already build a table for 20000 permutations at alpha 0.01.

One probe shows the effect. Take `N` = 20000, `r` = 201, `n` = 19600 and `k` = 200. The first term is about 1e-368, so the present product becomes 0 and the function returns 0. The true value is the chance that at least one of the 201 marked items is among the 400 not drawn, which is about 0.98. At `eta` = 0.05 the comparison therefore goes the wrong way.

The whole bisection follows suit. Starting from `lo` = 1 and `hi` = 20000 with the same `r`, `k` and `eta`, the sixth midpoint is 19687 at the latest point the search can still go wrong upwards. The product there is around 1e-400 and becomes 0, so `hi` drops to 19687 or has already dropped lower. The correct entry is 19995: with five items undrawn the chance is just under 0.05, and with six it is above. With the first term kept in range, the probe at 19687 gives about 0.96, `lo` moves up instead, and the search ends at 19995.

The branch for `x0` above 0 has the same defect in another form. It takes `std::exp` of a sum of log-gamma values, and that exponential also underflows. For `n` = 19850 with the same `N` and `r`, `x0` is 51 and the first term is about 1e-334, while the chance for `k` = 200 is near 0.78. Mending only the product would leave a band of midpoints that still report 0, so both starting points need the same treatment.

I considered starting the sum from the term at `k`, computed from log-gamma values, and working downwards. That avoids the tiny start, but it gives up the accurate product in cases that work today. With `N` = 10000, `r` = 1, `k` = 0 and `eta` = 0.05, the present product at 9500 is 500 / 10000, which equals 0.05 as a double, so 9500 is accepted. A log-gamma result with a relative error near 1e-11 could fall on the wrong side of such a tie and give 9501.

I prefer to keep the recurrence and carry a scale beside it. A small class holds the current term and the running sum, both multiplied by the same power of two. While the first term is built from its factors, the scale goes up by 2^512 whenever the term falls below 2^-512. While later terms are added, the scale comes down again once the scaled term reaches 1. Multiplying by a power of two changes no digit of a normal double, so a product that stays in normal range today gives the same sum, including the exact tie at 9500.

The scale must only come down during the summation. Beyond the mode of the distribution the terms shrink again, but by then the largest term is at least 1 / (r + 1), so all scaling has been undone. The tiny terms of that far tail can vanish next to the sum, as they do now. Raising the scale there would multiply a sum near 1 by 2^512 for no gain, and doing it twice would overflow.

For the log-gamma start, I add 512 ln 2 to the logarithm until it is no longer below -512 ln 2, and count the steps. Logarithms above that limit go to `std::exp` unchanged. Those between it and the underflow limit may differ from today in the last digits, well within the error that the log-gamma values already have. I accept that, because a boundary entry would only move if the chance met the level to about that precision.

`stoppingBoundaryPoint` wraps its call in two precautions: a branch that sets 0 when `r + mid - N > k`, and a clamp to between 0 and 1. The first repeats the `k < x0` test that probably already opens `hypergeometricCdf`. The sum cannot be negative, and rounding can only take it slightly above 1, so I cap it where the total is read. The bisection can then compare the returned chance with `eta` directly, without a change in its decisions.

Tests should pin `stoppingBoundaryPoint(1, 20000, 201, 20000, 200, 0.05)` at 19995, and `stoppingBoundaryPoint(1, 10000, 1, 10000, 0, 0.05)` at 9500. The table for 10000 permutations at alpha 0.01 should be compared with its present values, while the one for 20000 is expected to change in the slices with many exceedances. A segmentation run with such parameters may therefore keep or drop a change point differently, which is the point of the correction. The table search that uses these entries probably needs nothing else, but its run for 20000 permutations still has to be checked.

@@ -17,37 +17,89 @@
 constexpr double kLn10 = 2.302585092994046;
 constexpr double kLn2 = 0.6931471805599453;
 
+// One step of the scale of a ScaledSeries, as a power of two.
+constexpr int kScaleBits = 512;
+constexpr double kScaleUp = 0x1p512;
+constexpr double kScaleDown = 0x1p-512;
+
+// The sum of a series of probabilities whose first terms may lie far below
+// the smallest double. Term and sum are held multiplied by
+// 2^(kScaleBits * steps): the scale goes up while the first term is built and
+// comes down again as the terms grow. A power of two changes no digit, so a
+// product that would fit a double gives the same sum as without the scale.
+class ScaledSeries {
+ public:
+  // Builds the first term from its factors, each in (0, 1].
+  void multiplyFirst(double factor) {
+    term_ *= factor;
+    if (term_ < kScaleDown) {
+      term_ *= kScaleUp;
+      ++steps_;
+    }
+    sum_ = term_;
+  }
+
+  // Sets the first term from its natural logarithm.
+  void startFromLog(double lnTerm) {
+    steps_ = 0;
+    while (lnTerm < -kScaleBits * kLn2) {
+      lnTerm += kScaleBits * kLn2;
+      ++steps_;
+    }
+    term_ = std::exp(lnTerm);
+    sum_ = term_;
+  }
+
+  // Adds the next term, given its ratio to the one before. The scale is gone
+  // before the largest term, so the falling terms after it need none.
+  void addNext(double ratio) {
+    term_ *= ratio;
+    sum_ += term_;
+    if (steps_ > 0 && term_ >= 1) {
+      term_ *= kScaleDown;
+      sum_ *= kScaleDown;
+      --steps_;
+    }
+  }
+
+  // Rounding may take the sum of all terms just above 1.
+  double total() const { return std::min(std::ldexp(sum_, -kScaleBits * steps_), 1.0); }
+
+ private:
+  double term_ = 1;
+  double sum_ = 1;
+  int steps_ = 0;
+};
+
 double lnChoose(int32_t a, int32_t b) {
   return b <= a ? log10_binomial(a, b) * kLn10 : -1.7976931348623157e308;
 }
 
 // P(X <= k) for X hypergeometric: n draws without replacement from N items of
 // which r are marked. The terms follow from the first by their ratio, so a
-// call costs O(k) instead of a series of log-gamma evaluations per term; with
-// r at most a few hundred the sum is as accurate as the first term.
+// call costs O(r) instead of a series of log-gamma evaluations per term. The
+// first term can be as small as 1 / C(N, r), far below the smallest double,
+// while the sum is near 1: hence the scaled series, which keeps the sum as
+// accurate as the first term.
 double hypergeometricCdf(int64_t k, int64_t r, int64_t n, int64_t N) {
   const int64_t x0 = std::max<int64_t>(0, n + r - N);
   const int64_t x1 = std::min(r, n);
   if (k < x0) return 0;
   if (k >= x1) return 1;
-  double term;
+  ScaledSeries series;
   if (x0 == 0) {
     // C(N - r, n) / C(N, n) as a product of r ratios.
-    term = 1;
-    for (int64_t i = 0; i < r; ++i) term *= double(N - n - i) / double(N - i);
+    for (int64_t i = 0; i < r; ++i) series.multiplyFirst(double(N - n - i) / double(N - i));
   } else {
     auto lnC = [](int64_t a, int64_t b) {
       int sign;
       return lgamma_r(double(a + 1), &sign) - lgamma_r(double(b + 1), &sign) - lgamma_r(double(a - b + 1), &sign);
     };
-    term = std::exp(lnC(r, x0) + lnC(N - r, n - x0) - lnC(N, n));
+    series.startFromLog(lnC(r, x0) + lnC(N - r, n - x0) - lnC(N, n));
   }
-  double sum = term;
-  for (int64_t x = x0; x < k; ++x) {
-    term *= double(r - x) * double(n - x) / (double(x + 1) * double(N - r - n + x + 1));
-    sum += term;
-  }
-  return sum;
+  for (int64_t x = x0; x < k; ++x)
+    series.addNext(double(r - x) * double(n - x) / (double(x + 1) * double(N - r - n + x + 1)));
+  return series.total();
 }
 
 }  // namespace
@@ -55,12 +107,7 @@
 int32_t stoppingBoundaryPoint(int32_t lo, int32_t hi, int32_t r, int32_t N, int32_t k, double eta) {
   while (hi - lo > 1) {
     const int32_t mid = (lo + hi) / 2;
-    double c;
-    if (r + mid - N > k)
-      c = 0;
-    else
-      c = std::clamp(hypergeometricCdf(k, r, mid, N), 0.0, 1.0);
-    if (c <= eta)
+    if (hypergeometricCdf(k, r, mid, N) <= eta)
       hi = mid;
     else
       lo = mid;
